The messages pane leads to the source only through the mouse: a double click on a line such as "x.c:12: warning" opens that source line, but no key steps through the messages the way F7 steps through changes. The notice that indent would change the code on a given line cannot be followed at all, even though it names the line. Make F4 and Shift+F4 go to the next and previous message that names an existing source line, and let the code change notice lead to its line too. The message gone to, by key or double click, should be selected, and stepping should continue from there.

Today the only way from a message to the source is the `MouseButtonDblClick` branch in `eventFilter`, which passes the text of the clicked block to `showSourceLine`. `setupShortcuts` gives changes a pair of keys, F7 and Shift+F7, but messages have no key. Someone working through several warnings has to go back to the mouse for each one.

`showSourceLine` also recognises just one way of naming a place, `:(\d+):` with ASCII colons. `CodeChangeNotice` is written by this window and says "第 %1 行：" with a fullwidth colon. For a change on line 12 the pane reads "…会改动代码，第 12 行：…", which that pattern does not match by itself, so `line` becomes -1 and the function returns. That notice explains why the result is not formatted, so it is the message a reader most wants to follow.

I move the parsing into one function, `sourceRowNamed`, because stepping has to know whether a message leads anywhere before it stops on it. Its pattern accepts both forms and uses a branch reset group, so the number is in capture 1 either way. "x.c:12: warning" still gives row 11, and the notice for line 12 now gives row 11 as well. Bounds are checked there too: a row at or beyond the editor's line count becomes -1, and so does line 0. `showSourceLine` then needs only `line < 0` to keep ignoring such lines.

For the current position I use the text cursor of the messages pane instead of a separate index. An index would have to be reset whenever the pane gets new text, whereas Qt's `setPlainText` puts the cursor back at the start without a selection. The selection carries the one extra fact I need. If there is one, that message has been visited and F4 starts at the following block; if there is none, F4 also considers the block the cursor is in. Without this distinction, the first F4 would skip a message on the very first line, which is where `CodeChangeNotice` stands.

Take a pane with "x.c:3: warning" and "x.c:9: warning", and a source long enough for both. Under the present lines F4 has no action in this window. With the new ones, the first press selects the first message and shows row 2, the second press shows row 8, and a third finds no further block and leaves everything as it is. Shift+F4 then returns to row 2. I do not wrap around at either end, because silently jumping back to the first warning would hide the fact that the list is finished.

A double click has to take part in this, otherwise F4 after clicking a message would go to that same message again. The handler therefore selects the clicked line with `messageSelection`, the same helper the keys use. A clicked line that names no place is selected too, but the source view does not move. The helper puts the anchor at the end of the block and the cursor at its start, so that a long message is shown from its beginning.

The actions go through the existing `add` lambda, so they work whichever child view has the focus, as F7 does. The tooltip on `ViewTabs` keeps its present wording and gains the two keys at the end. One thing still has to be checked: the main window's commands are shared with this window through `shareShortcuts`, and if one of them already uses F4, Qt would treat the key as ambiguous and trigger neither action.

A test should fill the pane with lines that name no place between two that do, and check the source cursor after each key, including a press past either end. It should cover a message on the first line, a message whose line is past the end of the source, and F4 after a double click. The code change notice deserves its own case, ideally from a result that carries a `codeChange`, because the pattern now depends on the wording of `CodeChangeNotice`. I note that dependency in the comment above the constant.

@@ -41,6 +41,7 @@
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QUrl>
 
 namespace {
@@ -104,8 +105,44 @@
     return file.error;
 }
 
+// The 0-based source row that a line of the messages pane names, as indent's "file:line:" or in the
+// words of CodeChangeNotice; -1 when it names none, or one beyond the source's lineCount rows.
+int sourceRowNamed(const QString &message, int lineCount)
+{
+    // Messages count lines from 1 and the editor from 0: "x.c:12: warning" gives row 11.
+    static const QRegularExpression place(uiText("(?|:(\\d+):|第 (\\d+) 行：)"));
+    const QRegularExpressionMatch match = place.match(message);
+    const int row = match.hasMatch() ? match.captured(1).toInt() - 1 : -1;
+    return row < lineCount ? row : -1;
+}
+
+// The next (direction 1) or previous (-1) message that names a source row; invalid when none does.
+QTextBlock messageAfter(const QTextCursor &cursor, int lineCount, int direction)
+{
+    const auto step = [direction](const QTextBlock &from) {
+        return direction > 0 ? from.next() : from.previous();
+    };
+    // A selection marks the message gone to last. Without one, the cursor's own line is still to
+    // come, so that the first F4 does not pass over a message on the first line.
+    QTextBlock block = cursor.block();
+    if (direction < 0 || cursor.hasSelection())
+        block = step(block);
+    while (block.isValid() && sourceRowNamed(block.text(), lineCount) < 0)
+        block = step(block);
+    return block;
+}
+
+// The whole message selected, with the cursor at its start so that the start is what comes into view.
+QTextCursor messageSelection(const QTextBlock &block)
+{
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 // %1 is the line indent would change and %2 that change's description; showResult puts this notice
-// first in the messages pane.
+// first in the messages pane, and sourceRowNamed finds the line by the words around %1.
 const char *const CodeChangeNotice =
     "indent 按此风格整理会改动代码，第 %1 行：%2。为不改动代码，这里显示的是未整理的源代码。";
 const char *const MixedLineEndsNotice = "注意：此文件的行尾混用了 CRLF 和 LF，indent "
@@ -229,8 +266,21 @@
             &TPreviewForm::NextChangeItemClick);
     connect(add(QStringLiteral("PreviousChangeItem"), QKeySequence(Qt::SHIFT | Qt::Key_F7)),
             &QAction::triggered, this, &TPreviewForm::PreviousChangeItemClick);
+    const auto goToMessage = [this](int direction) {
+        const QTextBlock block =
+            messageAfter(ui->MessagesMemo->textCursor(), ui->SourceEditor->lines(), direction);
+        if (!block.isValid())
+            return;
+        ui->MessagesMemo->setTextCursor(messageSelection(block));
+        showSourceLine(block.text());
+    };
+    connect(add(QStringLiteral("NextMessageItem"), QKeySequence(Qt::Key_F4)), &QAction::triggered, this,
+            [goToMessage] { goToMessage(1); });
+    connect(add(QStringLiteral("PreviousMessageItem"), QKeySequence(Qt::SHIFT | Qt::Key_F4)),
+            &QAction::triggered, this, [goToMessage] { goToMessage(-1); });
     ui->OpenFileButton->setToolTip(uiText("打开要预览的文件（Ctrl+O）"));
-    ui->ViewTabs->setToolTip(uiText("F7：下一处改动 · Shift+F7：上一处改动 · Esc：关闭窗口"));
+    ui->ViewTabs->setToolTip(uiText("F7：下一处改动 · Shift+F7：上一处改动 · Esc：关闭窗口 · "
+                                    "F4：下一条消息所指的行 · Shift+F4：上一条消息所指的行"));
 }
 
 void TPreviewForm::shareShortcuts(const QList<QAction *> &actions)
@@ -422,7 +472,10 @@
     // it names.
     if (watched == ui->MessagesMemo->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         const QPoint position = static_cast<QMouseEvent *>(event)->position().toPoint();
-        showSourceLine(ui->MessagesMemo->cursorForPosition(position).block().text());
+        const QTextBlock block = ui->MessagesMemo->cursorForPosition(position).block();
+        // Selected as F4 does it, so that F4 goes on from this message.
+        ui->MessagesMemo->setTextCursor(messageSelection(block));
+        showSourceLine(block.text());
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -430,13 +483,9 @@
 
 void TPreviewForm::showSourceLine(const QString &message)
 {
-    // indent names the place as "file:line:"; the copy's name is the source's own
-    static const QRegularExpression place(QStringLiteral(":(\\d+):"));
-    const QRegularExpressionMatch match = place.match(message);
-    // indent counts lines from 1 and the editor from 0: "x.c:12: warning" selects row 11. No
-    // match, or a line past the end, does nothing.
-    const int line = match.hasMatch() ? match.captured(1).toInt() - 1 : -1;
-    if (line < 0 || line >= ui->SourceEditor->lines())
+    // A message that names no line, or one past the end, does nothing.
+    const int line = sourceRowNamed(message, ui->SourceEditor->lines());
+    if (line < 0)
         return;
     ui->ViewTabs->setCurrentWidget(ui->ComparePage);
     ui->SourceEditor->setCursorPosition(line, 0);
